In the fixture code that builds the small tile trees, a new record's number comes back as a signed int in which -1 means failure. Each use then has to test the sign, cast the number and link it to its parent by hand, and the records without images repeat the same push-and-count steps. A forgotten test would turn -1 into a child number that looks like one of the deliberately hostile ones. Make failure distinct from a record number and the parent links easy to read. The generated fixture files must stay byte for byte the same.

The tree fixtures are built by appending a Record to a vector and then writing its number into one of the four children of a parent record. The lambda add does the appending for records that have images. It returns the new number as an int, or -1 when image fails, so one return value carries both a record number and an error.

The cost shows wherever add is used. The result has to be compared with 0, converted with uint32_t to be stored as a child, and converted with size_t to be used as an index. In the level 9 and level 10 loops, the three statements that create and link one node are mostly conversions. The facts that matter are which parent, which quarter and which flags, and they are spread over those statements.

The sentinel is also a poor fit for this particular data. If someone adds a node and forgets the sign test, -1 becomes 0xFFFFFFFF when it is stored as a child number. The hostile cases write exactly that value on purpose, into children[1] of farChildren. The tree reader treats a child number beyond the records present as no child, so the mistake would not look like a failed image. It would look like a slightly smaller tree.

The records without images, none, empty and noSurface, do not go through add at all. Each one is pushed, and its number is then recovered as records.size() - 1. The numbered tree does the same with its own vector, once for the four children of record 0 and once for five. It is the same operation written in a second way, and it is correct only while nothing else is pushed between the two statements.

What all these places share is appending a record as a given child of a given parent, so I make that one function, AddChild. It takes the vector, the parent number, the quarter and the record, and it returns the new number as uint32_t, which is the type the children array already has. It cannot report failure because it makes no image. The lambda add then makes the images, calls AddChild, hands the number out through a reference parameter and returns a bool, which is how image already reports its result.

I consider keeping add as it is and only moving the casts into it, but it would still need some value to mean failure. Returning 0 is tempting, since record 0 is a base record and never a newly added one. However, 0 as a child number means no child to the reader, so a forgotten test would be just as quiet as it is today. A bool with an output parameter is plainer, and it needs neither a new header nor an assumption about the language version.

One hazard decides the shape of AddChild. It would be natural to let a helper only append and return the number, and to write the link as an assignment to records[20].children[0] with the call on the right-hand side. Before C++17 the compiler may evaluate the left operand first, and push_back can then reallocate the vector and leave that reference dangling. AddChild therefore appends first and indexes the parent afterwards, inside its own body, so no call site has to think about the order. For the same reason, add receives a local variable for the number and not a reference into the vector.

The numbers can be followed with an example. Suppose records holds 364 entries when the first level 9 node is made, with b and q both 0. Today add pushes the record and returns int(365 - 1), which is 364. That value passes the test against 0 and is stored in children[0] of record 0. With AddChild, the number is taken as records.size() before the push, which is also 364, and it goes into the same child. The first level 10 node under it gets 365 in both versions and lands in children[0] of record 364.

The failure case gives the same final result. If image fails for that first node, add returns -1 today, l9 < 0 holds and the function returns false. In the new form add returns false without touching l9, and the function returns false again. There is one small difference for the two children of empty: today the second add runs even if the first one failed, whereas the || now skips it. The outcome is false either way.

The order of the add calls has to stay as it is, because each successful image increments imageNumber, and both the colour and the byte offsets follow from that order. I keep every call in its present sequence, including the level 9 node before its four level 10 children. The links to maskless and notDds are now made before their fields are overwritten and not after. This does not matter, because the records are turned into bytes only after all of them are complete.

The hostile numbers need the same care. The count n is still read after farChildren has been added, so children[1] of record 21 remains one past the last record, and n + 5 and 0xFFFFFFFF remain beyond it. These three stay as direct assignments, because they describe links to records that do not exist and so are not a job for AddChild. With the ordinary links gone from this block, they stand out as the deliberate exceptions.

The thing to pin down is that Ptree_tile.bin, Ptree_tile.tex, Ptree_tile_lmask.tex and Pnum_tile.bin have the same bytes before and after. Comparing the output of MakeFixtures from both versions settles that directly. The existing planet tests probably cover the node structure as well, since they read these fixtures through the tree reader, but I still have to check how closely they look at the child numbers. AddChild sits with the tree helpers in this source file, and MakeFixtures keeps its signature, so no caller has to change.

@@ -124,6 +124,17 @@
     return out;
 }
 
+// Appends `record` as child `quarter` of record `parent` and gives its number. The parent is
+// looked up after the append, which may move the records.
+uint32_t AddChild(std::vector<Record>& records, uint32_t parent, int quarter,
+                  const Record& record)
+{
+    const uint32_t number = uint32_t(records.size());
+    records.push_back(record);
+    records[parent].children[quarter] = number;
+    return number;
+}
+
 // Ptree: base records 0 .. 3 complete to level 10 (4 + 16 nodes each); base record 10 a chain
 // to level 16 through quarter (level % 4); base record 20 the special cases, base record 21
 // the hostile ones.
@@ -150,72 +161,61 @@
         return true;
     };
     const uint32_t cycle[] = {0x01, 0x03, 0x02, 0x04, 0x05};
-    const auto add = [&](uint32_t flags) -> int {
+    // Adds a child record with images and gives its number; false when an image fails.
+    const auto add = [&](uint32_t parent, int quarter, uint32_t flags, uint32_t& number) {
         Record r;
-        if (!image(r, flags)) return -1;
-        records.push_back(r);
-        return int(records.size() - 1);
+        if (!image(r, flags)) return false;
+        number = AddChild(records, parent, quarter, r);
+        return true;
     };
 
     // Complete to level 10 under base records 0 .. 3.
     for (int b = 0; b < 4; ++b) {
         for (int q = 0; q < 4; ++q) {
-            const int l9 = add(cycle[(b + q) % 5]);
-            if (l9 < 0) return false;
-            records[size_t(b)].children[q] = uint32_t(l9);
+            uint32_t l9 = 0;
+            if (!add(uint32_t(b), q, cycle[(b + q) % 5], l9)) return false;
             for (int q2 = 0; q2 < 4; ++q2) {
-                const int l10 = add(cycle[(b + q + q2) % 5]);
-                if (l10 < 0) return false;
-                records[size_t(l9)].children[q2] = uint32_t(l10);
+                uint32_t l10 = 0;
+                if (!add(l9, q2, cycle[(b + q + q2) % 5], l10)) return false;
             }
         }
     }
     // A chain from level 9 to 16 under base record 10.
-    int parent = 10;
+    uint32_t parent = 10;
     for (int level = 9; level <= 16; ++level) {
-        const int node = add(0x01);
-        if (node < 0) return false;
-        records[size_t(parent)].children[level % 4] = uint32_t(node);
+        uint32_t node = 0;
+        if (!add(parent, level % 4, 0x01, node)) return false;
         parent = node;
     }
     // Special cases under base record 20.
     {
         Record none;  // flags 0, no children: no node
-        records.push_back(none);
-        records[20].children[0] = uint32_t(records.size() - 1);
+        AddChild(records, 20, 0, none);
 
         Record empty;  // flags 0 with children: a node without images of its own
-        records.push_back(empty);
-        const uint32_t emptyNumber = uint32_t(records.size() - 1);
-        records[20].children[1] = emptyNumber;
-        const int a = add(0x01), b = add(0x01);
-        if (a < 0 || b < 0) return false;
-        records[emptyNumber].children[0] = uint32_t(a);
-        records[emptyNumber].children[3] = uint32_t(b);
+        const uint32_t emptyNumber = AddChild(records, 20, 1, empty);
+        uint32_t a = 0, b = 0;
+        if (!add(emptyNumber, 0, 0x01, a) || !add(emptyNumber, 3, 0x01, b)) return false;
 
         Record noSurface;  // land with no surface image
         noSurface.flags = 0x01;
-        records.push_back(noSurface);
-        records[20].children[2] = uint32_t(records.size() - 1);
-
-        const int maskless = add(0x01);  // needs a mask, but its mask index is -1
-        if (maskless < 0) return false;
-        records[size_t(maskless)].flags = 0x03;
-        records[size_t(maskless)].mask = -1;
-        records[20].children[3] = uint32_t(maskless);
+        AddChild(records, 20, 2, noSurface);
+
+        uint32_t maskless = 0;  // needs a mask, but its mask index is -1
+        if (!add(20, 3, 0x01, maskless)) return false;
+        records[maskless].flags = 0x03;
+        records[maskless].mask = -1;
     }
     // Hostile cases under base record 21; the child numbers at or beyond n are set last.
-    const int notDds = add(0x01);
-    if (notDds < 0) return false;
-    records[size_t(notDds)].surface = 1;  // inside the first image: no "DDS " there
-    records[21].children[0] = uint32_t(notDds);
-    const int farChildren = add(0x01);
-    if (farChildren < 0) return false;
-    records[21].children[2] = uint32_t(farChildren);
+    uint32_t notDds = 0;
+    if (!add(21, 0, 0x01, notDds)) return false;
+    records[notDds].surface = 1;  // inside the first image: no "DDS " there
+    uint32_t farChildren = 0;
+    if (!add(21, 2, 0x01, farChildren)) return false;
     const uint32_t n = uint32_t(records.size());
-    records[21].children[1] = n;                   // one past the records
-    records[size_t(farChildren)].children[0] = n + 5;
-    records[size_t(farChildren)].children[1] = 0xFFFFFFFF;
+    records[21].children[1] = n;  // one past the records
+    records[farChildren].children[0] = n + 5;
+    records[farChildren].children[1] = 0xFFFFFFFF;
 
     files.push_back({"Ptree_tile.bin", TreeBytes(records, true, n)});
     files.push_back({"Ptree_tile.tex", surfaces});
@@ -230,15 +230,13 @@
         r.surface = q;
         r.mask = q < 2 ? q : -1;
         r.flags = numberedFlags[q];
-        numbered.push_back(r);
-        numbered[0].children[q] = uint32_t(numbered.size() - 1);
+        AddChild(numbered, 0, q, r);
     }
     Record five;
     five.surface = 5;
     five.mask = 3;
     five.flags = 0x04;
-    numbered.push_back(five);
-    numbered[1].children[0] = uint32_t(numbered.size() - 1);
+    AddChild(numbered, 1, 0, five);
     files.push_back({"Pnum_tile.bin", TreeBytes(numbered, false, uint32_t(numbered.size()))});
     std::vector<uint8_t> bigSurfaces, bigMasks;
     for (int i = 0; i < 8; ++i) {
